When a capture ends and some IP datagrams in fragments never became whole, each of them is reported with a packet number only. A packet that fails to decode is reported with its position in the file and its capture time as well. In a large capture the bare number makes the fragment hard to find, and it cannot be matched against events by time. The reports on incomplete datagrams should carry the file position and time of the packet they name, where these are known. Memory use must not grow with the length of the capture. Text and order of the reports stay.

The loop after `read_packets` in `run` goes over `decoder->unfinished()` and calls `report` with the packet number, then `std::nullopt` for the file position and `std::nullopt` for the time. A packet that throws `PacketError` is treated better: `read_packet` passes `packet_at_` and `time` along with the frame number. Both kinds of problem concern one particular packet, yet only one of them says where and when that packet is.

The cause is timing. While a fragment is being read, its position is in `packet_at_` and its time is a parameter of `read_packet`. Whether its datagram stays incomplete is only known once every packet has been read. By then `packet_at_` has moved on to later packets, and `unfinished` returns nothing but numbers. So the position and time have to be noted when the packet passes and looked up at the end.

The most direct home for them would be the decoder, which already maps each pending datagram to a frame number. That would change `PacketDecoder`, and probably `Frame` too, for data that the decoder has no use for itself. Position and time belong to the capture, and `CaptureReader` already has both at hand. I therefore keep the places on the reader's side and leave the decoder's interface as it is.

The reader cannot tell which packets are fragments. `decode` returns no segment for a fragment, but also for a frame that holds no TCP segment on port 179. What I can say is that a frame that yields a segment is not one that the decoder is still waiting on. So I note the place in the `else` branch of `if (segment)`, and every candidate passes through there.

Noting all of them for good would be wrong, because a capture full of unrelated traffic would then cost memory in proportion to its length. Asking `unfinished` after each such packet would keep the set exact, but it builds a vector of all pending datagrams every time, which is too much work per packet. The middle way is to let the places pile up to a limit and then drop those whose number `unfinished` does not return.

That is the job of a small class, `FramePlaces`. `add` appends a `FramePlace` and calls `drop_settled` once the size reaches `limit_`. After dropping, the limit becomes twice the number of places left, but at least 4096. If 3 places are left, the limit stays at 4096; if 3000 are left, it becomes 6000. At least half of the limit must therefore fill again before the next pass, so the cost per packet stays small even when many datagrams are pending.

The order of calls matters here. `add` runs after `decode` has returned, so the decoder already counts the current fragment when `drop_settled` asks it. If the place were added first, a pass that happened to fall on that very frame could drop it although it was about to become pending. A frame that is not pending now should not become so later, since the decoder records a number from the frame it is handling; I infer that from its interface, which keeps one frame for each pending datagram.

Frame numbers only rise as the capture is read, so the vector is sorted by construction and `find` can use `std::lower_bound`. The result of `unfinished` comes from a map keyed by datagram, not by frame number, so `drop_settled` sorts its own copy before searching it. The loop in `run` still follows the decoder's own order, and the reports come out in the same sequence as today.

If a number is not among the places, `find` returns it with an empty position and an empty time, and the report is then just what it is today. This could only matter if the decoder kept a fragment from a frame on which it also threw, which is probably not the case. A missing position from `ftello`, or a time too large to represent, likewise arrives as an empty optional and is passed on as such, so the report never invents a value.

As an example, take a classic pcap file whose first packet is a first fragment captured at exactly 2 seconds after 1970, with the rest of the datagram absent. Its record begins at octet 24, behind the file header. Today the call is `report(1, std::nullopt, std::nullopt, ...)`, so the sink learns the number 1 and nothing more. With the change, `find(1)` returns file octet 24 and time 2000000000, and both go into the same call with the same text.

If the second fragment does follow as packet 2, the datagram becomes whole and `unfinished` does not return it. The place of packet 1 then stays in the vector until the next pass or the end of the run, and nobody looks it up. No problem is reported in that case, neither before nor after the change. What a sink does notice is that the origin of an incomplete datagram now has `in_file`, `offset` and `time_ns` filled in when they are known, as it already has for a packet that cannot be decoded.

A test should pin down the first example, checking number, offset, time and text. A second one should put an early fragment in front of more than 4096 frames that are not TCP, so that at least one pass of `drop_settled` happens, and expect the fragment's position and time to survive it. A third could leave two datagrams incomplete with ordinary packets between them and check that each report gets its own place and not the other's. The comment at the top of the file describes these reports, so it should mention the position and time as well.

@@ -4,7 +4,8 @@
  * is wrapped in a read-only cookie stream, so libpcap also reads the head octets that were used to
  * recognise the file; the stream can only say where it stands. run opens the capture and picks a
  * decoder for its link type, then reads the packets. After them it reports datagrams whose
- * fragments stayed incomplete and finishes the streams. It returns false when the capture cannot
+ * fragments stayed incomplete, with the place and time of the packet that it noted while reading,
+ * and finishes the streams. It returns false when the capture cannot
  * be opened, the link type has no decoder, or reading stops with an error.
  */
 #include "host/capture_reader.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace qel::host {
 
@@ -101,6 +103,63 @@
     return time;
 }
 
+// Where a frame begins in the file and when it was captured, as far as that is known.
+struct FramePlace {
+    std::uint64_t number = 0;
+    std::optional<std::uint64_t> file_octet;
+    std::optional<std::int64_t> time;
+};
+
+// The places of frames that gave no segment. Any of them may hold a fragment, and whether its
+// datagram stays incomplete shows only at the end of the capture. Places of frames that the decoder
+// does not wait on are dropped now and then, so the memory does not grow with the capture.
+class FramePlaces {
+public:
+    // Takes the frames by ascending number, each after the decoder has seen it.
+    void add(const FramePlace &place, const PacketDecoder &decoder);
+    // Holds the number alone if the place of that frame is not kept.
+    FramePlace find(std::uint64_t number) const;
+
+private:
+    static constexpr std::size_t kLeastLimit = 4096;
+
+    void drop_settled(const PacketDecoder &decoder);
+
+    std::vector<FramePlace> places_;  // by ascending number
+    std::size_t limit_ = kLeastLimit; // at this size the settled ones are dropped
+};
+
+void FramePlaces::add(const FramePlace &place, const PacketDecoder &decoder)
+{
+    places_.push_back(place);
+    if (places_.size() >= limit_) {
+        drop_settled(decoder);
+    }
+}
+
+FramePlace FramePlaces::find(std::uint64_t number) const
+{
+    const auto found =
+        std::lower_bound(places_.begin(), places_.end(), number,
+                         [](const FramePlace &place, std::uint64_t wanted) { return place.number < wanted; });
+    if (found == places_.end() || found->number != number) {
+        return {number, std::nullopt, std::nullopt};
+    }
+    return *found;
+}
+
+void FramePlaces::drop_settled(const PacketDecoder &decoder)
+{
+    // The decoder does not order them by number.
+    std::vector<std::uint64_t> waiting = decoder.unfinished();
+    std::sort(waiting.begin(), waiting.end());
+    std::erase_if(places_, [&](const FramePlace &place) {
+        return !std::binary_search(waiting.begin(), waiting.end(), place.number);
+    });
+    // Room for as many again, so that the decoder is not asked for every frame when many are waiting.
+    limit_ = std::max(kLeastLimit, 2 * places_.size());
+}
+
 class CaptureReader {
 public:
     CaptureReader(ByteSource &source, std::string_view file, InputSink &sink)
@@ -123,6 +182,7 @@
     // Where the packet being read begins, kept so that problems found while decoding it can name
     // its place.
     std::optional<std::uint64_t> packet_at_; // in the file
+    FramePlaces without_segment_;            // for the datagrams that stay incomplete
 };
 
 bool CaptureReader::run()
@@ -141,7 +201,9 @@
     }
     const bool complete = read_packets(capture.get(), *decoder);
     for (const std::uint64_t packet : decoder->unfinished()) {
-        report(packet, std::nullopt, std::nullopt, "IP datagram in fragments, not all of which are in the capture");
+        const FramePlace place = without_segment_.find(packet);
+        report(packet, place.file_octet, place.time,
+               "IP datagram in fragments, not all of which are in the capture");
     }
     streams_.finish();
     return complete;
@@ -188,9 +250,12 @@
         report(frame.number, packet_at_, time, error.what());
         return;
     }
-    // A packet that yields no TCP segment is passed over without a report.
+    // A packet that yields no TCP segment is passed over without a report. It may be a fragment,
+    // so its place is noted in case the datagram never becomes whole.
     if (segment) {
         streams_.add(*segment, {frame.number, time});
+    } else {
+        without_segment_.add({frame.number, packet_at_, time}, decoder);
     }
 }
 
